On POSIX systems, a test that runs a program which never finishes hangs with it, because capturing its output and waiting for its exit have no time bound. The test runner then stalls and does not say which program is stuck.

Let whoever runs the tests set CLI_TEST_TIME_LIMIT_SECONDS to a number of whole seconds, at most a day, counted from the start of output capture. A program still running at that limit should be killed and the test should fail with a message; output still open at the limit should also fail the test. Without a positive value, runs stay unlimited as today.

There are two places where SpawnAndCapture can block indefinitely. ReadBoth calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, wait4 is called with flags of 0, so it sleeps until the child exits. The loops around both calls handle EINTR, but neither has any notion of elapsed time. A program that deadlocks or spins therefore takes the whole test process with it, and no failure is recorded.

The limit has to cover both stages. If I bound only the poll, a program that closes its output and then hangs still blocks wait4. The close_standard_streams option makes this concrete: the program holds no writing end, so the reading stage ends at once and the whole run is spent in wait4. I therefore compute one deadline just before ReadBoth and use it for both stages. It starts after on_started returns, because that callback may take its time looking at the program or feeding it, and a slow callback should not use up the limit before any output is read.

The natural home for the setting might seem to be CliOptions, but that would be a per-call choice and would change the shared header. A sensible limit depends more on the machine and the build than on the individual test, since an instrumented build can be many times slower. An environment variable fits that, and the test support code already takes the program to run from one. I leave the limit off by default, because any fixed number would be a guess that could break a legitimately slow run. The child does not inherit the variable by accident, because RunCli builds the environment from a fixed set of variables.

With the variable set to 5 and a program that sleeps forever with its streams open, the present poll never returns. With the deadline, the first poll gets a timeout of about 5000 milliseconds and eventually returns 0 with no events. The next round finds no time left, records a failure and leaves ReadBoth. Then wait4 with WNOHANG returns 0, the program gets SIGKILL, a second failure names it, and a blocking wait4 reaps it. The status becomes 137, following the documented rule of 128 plus the signal number. Two failures for one hang is acceptable, since the first says the output was still open and the second names the program.

It is not enough to treat a poll result of 0 as the timeout. A program that writes without pause always has data ready, so poll keeps returning a positive count even with a timeout of 0. For that reason the remaining time is checked at the top of every round, before poll. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early.

ReadBoth also needs its own failure for a case where nothing is killed. If the program exits but a process it started still holds a writing end, end of file never arrives. At the limit, wait4 finds the program already finished, so without a message from ReadBoth the test would see possibly incomplete output and a normal status. Killing only the direct child is enough to unblock the test, because ReadBoth has already stopped waiting for the pipes.

For the wait itself, WNOHANG with a one-millisecond sleep is the simplest bounded form, and it keeps the rusage that wait4 reports. A watcher thread could send the signal instead, but it would have to coordinate with the reaping so that it never signals a reused process id. Here the kill happens only while the child is unreaped, so the id is still its own. Without a limit the flags stay 0 and the timeout stays -1, so the blocking behaviour is the same as now.

Parsing uses strtol, so an unset variable, "0", "-3" or "abc" all mean no limit, while "200000" is cut to 86400 seconds. That cap keeps the millisecond count well inside the int that poll takes. Tests should pin down a sleeping program, one that writes endlessly and one with closed standard streams, each under a limit of 1, plus a quick program whose output and status are the same with and without the limit. The Windows counterpart would need its own support for the variable.

@@ -9,15 +9,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "run_cli.h"
 
@@ -55,9 +58,29 @@
   int read_end = -1, write_end = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// CLI_TEST_TIME_LIMIT_SECONDS limits how long one run may take, up to a day. Unset, or without a
+// positive number, there is no limit: the deadline is then time_point::max().
+Clock::time_point DeadlineFromNow() {
+  const char* text = std::getenv("CLI_TEST_TIME_LIMIT_SECONDS");
+  const long seconds = text != nullptr ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until both are closed, whichever the child fills first, so neither can block it.
-// Standard output's reader leaves after `out_limit` bytes, closing its end.
-void ReadBoth(Pipe& out, Pipe& err, std::size_t out_limit, CliResult& result) {
+// Standard output's reader leaves after `out_limit` bytes, closing its end. Pipes still open at
+// the deadline are a test failure.
+void ReadBoth(Pipe& out, Pipe& err, std::size_t out_limit, Clock::time_point deadline,
+              CliResult& result) {
   Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   const std::size_t limits[2] = {out_limit, std::numeric_limits<std::size_t>::max()};
@@ -73,7 +96,13 @@
   if (out_limit == 0) leave(0);
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before every poll: a program that never stops writing would keep poll from timing out.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      ADD_FAILURE() << "time limit reached with an output pipe still open";
+      return;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return;
@@ -142,14 +171,26 @@
   out.CloseWrite();
   err.CloseWrite();
   if (options.on_started) options.on_started(static_cast<int>(pid));
-  ReadBoth(out, err, options.out_limit, result);
+  const Clock::time_point deadline = DeadlineFromNow();
+  ReadBoth(out, err, options.out_limit, deadline, result);
 
   int wait_status = 0;
   rusage usage = {};
+  // With a deadline wait4 must not block, or a program that hangs could not be killed in time.
+  int wait_flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  pid_t waited = 0;
   // A signal can interrupt the wait, which is then repeated; wait4 also reports the usage of this
   // one child.
-  while (wait4(pid, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  while ((waited = wait4(pid, &wait_status, wait_flags, &usage)) <= 0) {
+    if (waited == 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        ADD_FAILURE() << program << ": killed at the time limit";
+        kill(pid, SIGKILL);
+        wait_flags = 0;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } else if (errno != EINTR) {
       ADD_FAILURE() << "wait4: " << std::strerror(errno);
       return result;
     }
